The amount box tests check the refusal bounds only in part. One hand-built set makes VAT too wide, but a value just inside or just beyond a bound is not checked box by box, and no refused set empties the boxes because of VAT alone. Cover both bounds for each of the four boxes, in firstTooWide and boxFills, so that a slip in one box's check is caught.

firstTooWide promises to name the first box whose value is below 0 or beyond 8 digits, and boxFills promises to empty all four boxes as soon as one of them is refused. The present checks touch this rule at scattered points. A gross of 1000 at 150 % gives deductions of 1500, so the tax is 10 % of -500, which is -50, and TAX is named. The hand-built wideVat set has 100000000 in VAT, and VAT is named. Neither check says what happens to a VAT of -1, or to deductions of exactly 99999999.

The boxFills table has a similar gap. The gross of 9 digits is refused for GROSS, the percentage of 150 for its negative tax, and the percentage of -10 for its deductions of -100. VAT is not the cause in any of these rows. If boxFills looked at the first three boxes and skipped VAT, these rows would still pass, and a set with a VAT of 100000000 would keep its net of 1 instead of being emptied.

For firstTooWide I prefer a loop over the four positions of a fitting set to four more hand-written sets. The rule is the same for each box, and the loop changes one value at a time, so the box named can only be the changed one. With i at the deductions, 0 and 99999999 must give std::nullopt, while -1 and 100000000 must give DEDUCTIONS. I write the bounds as literals rather than through maxBoxAmount, because a test built on that constant would follow it if it were changed by mistake. The wideVat check stays as it is.

For boxFills the table already has the right shape, so new rows are enough. Where a calculation can produce the case, I use it. A gross of 99999999 at 200 % with no tax withheld gives deductions of 199999998, a tax of 0 and a net of 99999999, so only the deductions are refused. A gross of -1 with no deductions and no tax gives a net of -1 and zeros elsewhere. VAT is 18 % of the gross, so it does not go out of bounds while the gross or net beside it fits. A tax of 9 digits on its own is just as artificial beside a net of 1. Those cases therefore need hand-built sets. Together with the three existing rows, each box is then refused alone at either bound.

The required box in the new rows is NET, and in four of the five its own value would fit. That is the case that matters most: the save relies on the gross or net reading 0 to refuse the item, so a fitting net must be emptied too when another box is the cause. The payments code itself needs no change, since its header already states these bounds and the emptying of every box. A SCOPED_TRACE with the box name, and the tested value in each message, should make a failure in the loop easy to place.

@@ -118,6 +118,21 @@
     // A hand-built set where only the last box is too wide, so the scan has to reach VAT.
     const BoxValues wideVat{{{DEDUCTIONS, 0}, {TAX, 0}, {NET, 1}, {VAT, 100000000}}};
     EXPECT_EQ(payments::firstTooWide(wideVat), VAT);
+    // The bounds are the same for every box: 0 and 99999999 fit, and one denar beyond either is
+    // refused. Only one box changes at a time, so the box named must be that one.
+    const BoxValues fitting{{{DEDUCTIONS, 0}, {TAX, 0}, {NET, 1}, {VAT, 0}}};
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        SCOPED_TRACE(fitting[i].box);
+        BoxValues values = fitting;
+        for (const std::int64_t fits : {0, 99999999}) {
+            values[i].value = fits;
+            EXPECT_EQ(payments::firstTooWide(values), std::nullopt) << fits;
+        }
+        for (const std::int64_t beyond : {-1, 100000000}) {
+            values[i].value = beyond;
+            EXPECT_EQ(payments::firstTooWide(values), fitting[i].box) << beyond;
+        }
+    }
 }
 
 // A percentage from a table filled by other means may be any int, an amount
@@ -170,6 +185,15 @@
         // More deductions than gross: a negative tax and a net above the gross.
         {"a percentage above 100", payments::grossToNet(1000, {150, T, F, F}), NET},
         {"a negative percentage", payments::grossToNet(1000, {-10, T, F, F}), NET},
+        // With the three above, each box is refused alone at either bound, while the other three
+        // would fit. Deductions of 200 % without tax leave a net of 99999999, which is emptied too.
+        {"only the deductions, 9 digits", payments::grossToNet(99999999, {200, F, F, F}), NET},
+        {"only the net, below 0", payments::grossToNet(-1, {0, F, F, F}), NET},
+        // No calculation gives these: a tax or VAT out of bounds comes with another box that is.
+        // They are built by hand, so that only the box named in the row can cause the refusal.
+        {"only the tax, 9 digits", BoxValues{{{DEDUCTIONS, 0}, {TAX, 100000000}, {NET, 1}, {VAT, 0}}}, NET},
+        {"only the VAT, 9 digits", BoxValues{{{DEDUCTIONS, 0}, {TAX, 0}, {NET, 1}, {VAT, 100000000}}}, NET},
+        {"only the VAT, below 0", BoxValues{{{DEDUCTIONS, 0}, {TAX, 0}, {NET, 1}, {VAT, -1}}}, NET},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
